When a tree is copied or moved, the directories that the walk creates at the destination show the time of the operation as their last-write time, so the dates of the source directories are lost. After a move they cannot be looked up any more, because the source directories are gone.

A directory that the walk creates for a walked directory should end up with that directory's last-write time, even though files and subdirectories are placed in it meanwhile. A directory that already exists at the destination should not be given the source's time. If the operation is stopped, unfinished directories should keep the time they have.

Visit handles one walked directory: it reads the names, makes the target where needed, transfers the files, and calls itself for each subdirectory. After the subdirectories, the one step left is the removal of a moved source directory with RemoveAt. Nothing in that sequence deals with the last-write time of the target directory. The new directory therefore keeps whatever time the file system gave it when the last name was put into it.

Suppose t was last written on 2019-03-04 at 10:00 and holds one file and a subdirectory c from 2018. Copied into an empty destination on 2024-06-01 at 12:00, both t and t/c show 2024-06-01 12:00 under the present code. With the new code t shows 2019-03-04 10:00 and t/c shows its 2018 time. For a move the loss is worse, because RemoveAt takes away the source directory, which was the last place that held the date.

The time has to be read early. In a move, each file that leaves the source directory changes that directory's own last-write time, so a value read at the end would again be the time of the operation. ReadEntries already holds the directory open through dir and runs before Visit transfers anything, so I take the time there with StatOpenFile. This looks at the same directory whose names were read and needs no second path lookup.

The recursion does not spoil this. When Visit is called for a subdirectory, no file of that subdirectory has been moved yet, so its own ReadEntries call sees the untouched value. Removing that subdirectory later changes only the time of its source parent, and the parent's value was read before its loops began.

I do not want a failed StatOpenFile to make a directory count as unreadable. A false result from ReadEntries leads to the "File open error" box and perhaps to the end of the operation, which is far too much for a missing date. The time is therefore a std::optional that stays empty in that case, and the walk goes on without setting a time.

The time also has to be written late. Every file placed in a directory, and every subdirectory made in it, updates its last-write time. The right moment is after both loops of Visit, when the recursion has returned and nothing further is put there by this walk. Setting the time of t/c does not alter the time of t, so working from the innermost directory outwards gives the right result at every level.

The next question is which target directories should take the time. If the destination already holds a t, the walk merges files into it. That directory belongs to the user and may hold other things, so stamping it with an old date would be misleading. If dst/t exists before the copy, its time after the copy is simply what the file system records for the new entries, as it is today.

MakePath returns Created or Existed, and it is tempting to use that answer. It is not enough, because Visit calls it only when the directory has no files or when the mode is kWalkMove. In an ordinary copy the directories are made by the file copies, as the comment there says. A child can also bring its parent into being when no file of the parent matches the mask. So I look at the target path once, before the first file is transferred, and remember whether it was missing.

That look uses StatPath with followLinks off, so a symbolic link at the target counts as something that is already there, and what it leads to is not given a new date. Only FileNotFound and PathNotFound count as missing. Any other error, such as AccessDenied, says nothing about whether the directory exists, and in that case I prefer to leave the time alone.

These pieces belong together: the path, the time, whether the directory was missing, and the making of it. I put them into a small class, TargetDirectory, which also takes over the work of the makeTarget lambda. The lambda guards itself with targetMade, but Visit has a single call to it, so the flag serves no purpose and Make does without it. The "Critical error creating directory" text and the FlushProgressWindow call before it stay as they are, and so does the CopyTargetError result.

A count makes nothing at the target, so it should not look there either. Visit passes std::nullopt in place of the time when transfers is false, and the constructor then skips StatPath altogether. A count pays only for one StatOpenFile call per directory. A copy or move pays for that call, one look at the target, and one time update for each directory that was missing.

Some target directories are never made, for instance when a copy's mask matches nothing in a directory or below it. SetModifiedTime then fails on a path that does not exist, and the result is deliberately ignored. The same holds for a file system that refuses to set the time: the files are in place, and a box for each directory would only annoy the user. When the user stops the operation, IsStopRequested is true all the way up the recursion, so none of the unfinished directories gets an old date that would make it look complete. A file that was merely skipped does not prevent the time from being set.

I leave permissions and the other attributes of directories out. The copy engine has settings for attributes, such as kOptionCopyAttributes, and directories would have to follow them, which is a separate decision. Directories above the walked one that MakePath or a file copy creates on the way also keep their creation time, since the walk never reads the directories they might stand for. Callers of CopyTree get the same results as before, and the selection code's test of leftBehind is not affected, because a time that cannot be set is not counted there.

A test should give a source directory and a nested subdirectory two distinct old times, after their files are written, then copy the tree and compare both target times. The same check for a move matters most, because it fails if the time is read too late. A third case should create the target directory beforehand with a time of its own and confirm that it does not end up with the source's time. A subdirectory without files is worth including as well, since its target comes from Make and not from a file copy. The comparison should probably allow for the time resolution of the file system that the tests run on.

@@ -1,11 +1,14 @@
 // WalkTree and CopyTree: each directory's names are read in one pass and put in name order; the
-// files come first, then the subdirectories, each walked as it is met.
+// files come first, then the subdirectories, each walked as it is met. A directory the walk makes
+// at the target gets the last-write time of the walked one when everything below it is in place.
 #include "fileops/walk.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,14 +51,17 @@
 }
 
 // The files and subdirectories of a directory in name order; a link is a file. False when the
-// directory cannot be read.
+// directory cannot be read. modified is the directory's own last-write time, as it is before a
+// move takes the first file out; it stays empty when it cannot be told.
 bool ReadEntries(const std::string& directory, bool needSizes, std::vector<Entry>& files,
-                 std::vector<Entry>& directories) {
+                 std::vector<Entry>& directories, std::optional<timespec>& modified) {
     platform::FileDescriptor dir;
     std::vector<platform::DirectoryName> names;
     if (platform::OpenDirectoryAt(AT_FDCWD, directory, dir) != OsError::NoError ||
         platform::ReadDirectoryNames(dir.Get(), names) != OsError::NoError)
         return false;
+    platform::FileStatus own;
+    if (platform::StatOpenFile(dir.Get(), own) == OsError::NoError) modified = own.modified;
     for (platform::DirectoryName& name : names) {
         Entry entry{std::move(name.name)};
         bool isDirectory = name.isDirectory;
@@ -82,6 +88,48 @@
     if (letter != 'A' && letter != 'B' && letter != 'a' && letter != 'b') return false;
     FlushProgressWindow();
     return screen::YesNoBox(1, "Enter a new Disk in drive %c:  ? ", letter) == 'Y';
+}
+
+// The directory at the target that a walked directory arrives as. One that is missing when the
+// walk gets there is the walk's own and takes the last-write time of the walked directory; one
+// that exists already is only added to, and its time is left to the file system.
+class TargetDirectory {
+  public:
+    // modified: the walked directory's time; empty when it is unknown or nothing is transferred.
+    // To be formed before the first file is transferred, since the copies make the directory too.
+    TargetDirectory(const std::string& path, const std::optional<timespec>& modified)
+        : path_(path), modified_(modified), takesTime_(modified.has_value() && IsMissing(path)) {}
+    // Makes the directory and its missing parents; false when that failed, which is reported.
+    bool Make() const;
+    // Gives a directory of the walk's own its time.
+    void SetTime() const;
+
+  private:
+    static bool IsMissing(const std::string& path);
+
+    std::string path_;
+    std::optional<timespec> modified_;
+    bool takesTime_;
+};
+
+// A link counts as existing, wherever it leads; an error that leaves the question open does too.
+bool TargetDirectory::IsMissing(const std::string& path) {
+    platform::FileStatus status;
+    const OsError error = platform::StatPath(path, status, false);
+    return error == OsError::FileNotFound || error == OsError::PathNotFound;
+}
+
+bool TargetDirectory::Make() const {
+    if (MakePath(path_) != MakePathResult::Failed) return true;
+    FlushProgressWindow();
+    screen::MessageBox("\nCritical error creating directory %s", path_.c_str());
+    return false;
+}
+
+void TargetDirectory::SetTime() const {
+    // Fails where the mask matched nothing, so that no directory was made, and where the file
+    // system refuses the time; the files are in place all the same.
+    if (takesTime_) (void)platform::SetModifiedTime(path_, *modified_);
 }
 
 class TreeWalk {
@@ -150,7 +198,8 @@
     const bool transfers = mode_ == kWalkCopy || mode_ == kWalkMove;
     std::vector<Entry> files;
     std::vector<Entry> directories;
-    if (!ReadEntries(directory, mode_ == kWalkCount, files, directories)) {
+    std::optional<timespec> modified;
+    if (!ReadEntries(directory, mode_ == kWalkCount, files, directories, modified)) {
         if (!transfers) return Code(CopyResult::CopySourceError);
         FlushProgressWindow();
         screen::MessageBox("File open error %s \n", directory.c_str());
@@ -159,17 +208,9 @@
                                                                         : Code(CopyResult::CopySourceError);
     }
     int last = 0;
+    const TargetDirectory targetDirectory(target, transfers ? modified : std::nullopt);
     // A directory without files is made at the target; the copies make their own directories.
-    bool targetMade = false;
-    const auto makeTarget = [&] {
-        if (targetMade) return true;
-        targetMade = true;
-        if (MakePath(target) != MakePathResult::Failed) return true;
-        FlushProgressWindow();
-        screen::MessageBox("\nCritical error creating directory %s", target.c_str());
-        return false;
-    };
-    if (transfers && (files.empty() || mode_ == kWalkMove) && !makeTarget()) {
+    if (transfers && (files.empty() || mode_ == kWalkMove) && !targetDirectory.Make()) {
         RequestStop();
         return Code(CopyResult::CopyTargetError);
     }
@@ -205,6 +246,9 @@
         if (mode_ == kWalkMove && sub.device != device) continue;
         last = Visit(platform::JoinPath(directory, sub.name), platform::JoinPath(target, sub.name), device);
     }
+    // Only now, since every name put into the target directory changes its time again. After a stop
+    // the directory is incomplete and keeps the time it has.
+    if (!IsStopRequested()) targetDirectory.SetTime();
     // A moved directory goes once it is empty; one that still holds something stays.
     if (mode_ == kWalkMove && last == 0 && !IsStopRequested() && directory != kept_)
         (void)platform::RemoveAt(AT_FDCWD, directory, true);
